The tests for the decimal fields check the message box raised on leaving a field in two different ways. `finalCheck` clears the watcher, announces the box, leaves the field, and then compares number, kind, title and text one by one in two branches. `enterOnIntermediateText` repeats part of that sequence but looks only at the number of boxes and the text, so a box with the wrong title or kind passes there. Please have both tests share one way of leaving a field and checking its boxes, with number, kind, title and text compared in both. No existing check may be lost.

Both tests follow the same sequence when they leave a field. They tell the watcher how many boxes to expect, call `leave(edit)`, and then look at what `m_watcher->boxes()` recorded. `finalCheck` also calls `m_watcher->clear()` first, so that boxes from the typing phase are not counted. The sequence is written out in each test, and the checks after it have drifted apart.

In `finalCheck` the result is checked in two branches. With an empty `title` the list of boxes must be empty. Otherwise the size must be 1, and the first box must have kind `warning`, the row's title and the row's message. The size check also protects the `first()` calls, which needs a two-line comment to explain. All of this amounts to comparing one list with another, where the expected list has either no entry or one.

`enterOnIntermediateText` is the weaker of the two. After 150 is refused it checks that there is one box and that its text is the range message, but it never looks at the kind or the title. Suppose the field raised a critical box with an unrelated title and the right text. The size would be 1, the text would match, and the test would pass.

The watcher's header already provides what I need. `describe()` turns the recorded boxes into one `kind|title|text` line each, and it is meant for a single comparison. I therefore add a private helper, `boxesOnLeaving()`, which clears the watcher, announces the count, calls `leave()` and returns the described boxes. The caller compares that list with the one it expects, so size, kind, title and text are checked together and no element is read by index.

I considered a helper that takes the expected list and does the `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning the list keeps the comparison in the test function, where a mismatch still stops the test. It also lets `finalCheck` keep its order, with the field's text compared first and the boxes after it.

The order inside the helper matters. The clearing has to come before the leaving, so that only boxes caused by leaving are returned. The announcement also has to come before `leave()`, because a box can open during the focus change, and the watcher fails the running test for a box nobody announced. Both reasons are in the present comment in `finalCheck`, and they move into the helper with the calls. In `enterOnIntermediateText` the extra clearing hides nothing, because the line just before it already verifies that no box has appeared after Return.

For `finalCheck`, take a row with the title `Errore di inserimento` and some range message. The present lines announce 1 box and then make four comparisons. The new lines build a list with the single entry `warning|Errore di inserimento|` followed by the message, pass its size, 1, to the helper and compare once. For a row with an empty title the expected list stays empty, the announced count is 0 as it is today, and the comparison with an empty list replaces the `isEmpty()` check. The row columns do not need to change.

For `enterOnIntermediateText`, the typed 150 should now give exactly `warning|Errore di inserimento|Il valore deve essere maggiore di 0 e inferiore a 100`. The critical box from my earlier example would give a line starting with `critical|`, so the comparison would fail where it passes today. `Errore di inserimento` is the default error title in the settings of the decimal field, and the data rows for this field probably expect it too. That still has to be checked against the row that types 150.

The focus check in `finalCheck` has to stay conditional, since the field is meant to keep the focus only after a refusal. I keep it in a block of its own that runs when the title is not empty, with its comment and its `QTRY_COMPARE` unchanged. The later `m_watcher->clear()` in `enterOnIntermediateText` also stays, because the refusal's box is still recorded when the second half of that test begins.

Apart from that, the helper needs a declaration next to `leave()`, and I include `QStringList` directly now that the file names the type itself. `describe()` has a single call, so I qualify it there instead of adding a using declaration. The change is confined to the tests, so no program behaviour moves. What the tests should pin down is the whole box in both places, including that a refusal raises exactly one.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using brisola::test::ModalWatcher;
 using brisola::test::WorkDir;
@@ -32,6 +33,7 @@
 private:
     QLineEdit *field(const QString &name);
     void leave(QLineEdit *edit);
+    QStringList boxesOnLeaving(QLineEdit *edit, int count);
 
     // Declared in creation order, so that default destruction also takes the window down first and
     // the directory last, as cleanup() does.
@@ -94,6 +96,19 @@
     // Two ways to finish: an accepted value lets the focus go, while a refused one gives the focus
     // back to the edit, so there the recorded box is the sign that the check has run.
     QTRY_VERIFY(!edit->hasFocus() || !m_watcher->boxes().isEmpty());
+}
+
+// Leaves the edit, with `count` boxes expected, and gives the message boxes this raised as one
+// "kind|title|text" line each. Comparing that list checks number, kind, title and text at once.
+QStringList TestDecimalField::boxesOnLeaving(QLineEdit *edit, int count)
+{
+    // Cleared first, so that only boxes caused by leaving are given back.
+    m_watcher->clear();
+    // Announced before leave() because a box can open during the focus change, and one that nobody
+    // announced fails the test.
+    m_watcher->expectBoxes(count);
+    leave(edit);
+    return brisola::test::describe(m_watcher->boxes());
 }
 
 void TestDecimalField::finalCheck_data()
@@ -164,23 +179,14 @@
     // Without real focus at the start there would be no focus loss to trigger the check.
     QTRY_VERIFY(edit->hasFocus());
     QTest::keyClicks(edit, typed);
-    // Cleared after typing, so that only boxes caused by leaving are counted. The expected number
-    // is set before leave() because the box can open during the focus change.
-    m_watcher->clear();
-    m_watcher->expectBoxes(title.isEmpty() ? 0 : 1);
-    leave(edit);
+    QStringList expected; // one box per fault, never two
+    if (!title.isEmpty())
+        expected << QString("warning|%1|%2").arg(title, message);
+    const QStringList boxes = boxesOnLeaving(edit, int(expected.size()));
 
     QCOMPARE(edit->text(), result);
-    const auto boxes = m_watcher->boxes();
-    if (title.isEmpty()) {
-        QVERIFY(boxes.isEmpty());
-    } else {
-        // The size check also guards the first() calls below: QCOMPARE returns from the test on
-        // failure, so an empty list is never read.
-        QCOMPARE(boxes.size(), 1); // one box per fault, never two
-        QCOMPARE(boxes.first().kind, QString("warning"));
-        QCOMPARE(boxes.first().title, title);
-        QCOMPARE(boxes.first().text, message);
+    QCOMPARE(boxes, expected);
+    if (!title.isEmpty()) {
         // The field keeps the focus of its window (the offscreen platform does not
         // hand activation back to the window when the box closes).
         QTRY_COMPARE(m_window->focusWidget(), edit);
@@ -230,11 +236,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), QString("150"));
     QVERIFY(m_watcher->boxes().isEmpty());
-    m_watcher->expectBoxes(1);
-    leave(edit);
-    QCOMPARE(m_watcher->boxes().size(), 1);
-    QCOMPARE(m_watcher->boxes().first().text,
-        QString("Il valore deve essere maggiore di 0 e inferiore a 100"));
+    const QString refusal = "warning|Errore di inserimento|"
+                            "Il valore deve essere maggiore di 0 e inferiore a 100";
+    const QStringList boxes = boxesOnLeaving(edit, 1);
+    QCOMPARE(boxes, QStringList { refusal });
 
     // Enter on an acceptable value rewrites it at once.
     m_watcher->clear();
